The analytics collector tests repeat the same plumbing over and over. Almost every event they send spells out that it is not sent at once and whether it goes out once or every time. The steps that plant a stored once-sent list before an app start are written out twice, and the expected name lists repeat a long type. The data that sets one case apart from the next is hard to spot. Please state these shared parts in one place, so that the tests show mainly names, values and expected results. Keep every case and every check exactly as strict as today.

The tests drive `CollectAnalytics::LogEvent` through all four of its overloads. Each overload ends with the same two arguments, `sendImmediately` and `collectType`. In these tests the first is `false` in every send but one, and the second is either `Type::Once` or `Type::Infinity`. The reader therefore passes the same tail on line after line, while the part that matters is the event name and its parameters.

The parameter table suffers most. A row such as the one for "kills" needs a lambda, the collector, the overload's arguments and the tail, so its expected JSON lands on a second line. Input and expectation should sit side by side in a table like that, because the table exists to show that 12 goes out as "12" and that an absent value goes out as an empty string.

The second repetition is the way a stored list is planted. The damaged-list test writes "USED_EVENTS", saves, clears the log and calls `Open`, and then does the same again for the good list. The order matters: `Open` reads the file again, so the text has to be saved first, and the log has to be cleared before the opening so that only the opening's own lines are judged. Only the first copy carries the comment about saving.

The third repetition is smaller. `std::vector<std::string>` is written in full in `Names` and in every expected list, often inside the extra parentheses that `EXPECT_EQ` needs around commas. An alias `Strings` next to `Type` and `Attr` fits the file, which already shortens long type names in that way.

For the sends I want two fixture helpers, `SendOnce` and `SendAlways`. Each takes the event name and whatever parameters follow, and adds `false` and the matching collect type. Two names read better than one helper with a mode argument, since the mode is exactly what the once test contrasts from one line to the next.

The helpers have to serve an event without parameters, one with a single parameter, one with two and one with a `Params` list. Four overloads of each helper would only move the duplication into the fixture. A variadic template that forwards its arguments by const reference covers them all. The overloads of `LogEvent` take three, five, seven and four arguments, so the number of arguments alone selects the right one, and the helper cannot make a call ambiguous.

Argument conversion deserves a look too. A literal such as "room" reaches the helper as a reference to a char array and converts to `std::string` only at the `LogEvent` call, just as it does today. The `Value` objects are passed on by reference with their kind intact, so the difference between the text form and the typed form is still decided inside the collector. A `Params` list has to keep its written type, because a bare braced list cannot be deduced by a template parameter; the calls already write that type out.

Take the second "door" send of the once test. Today it is `collector->LogEvent("door", "room", Value("cellar"), false, Type::Once)`. With the helper it is `SendOnce("door", "room", Value("cellar"))`, which expands to that same five-argument call. The name list is still "tutorial_done", "hint_opened", "hint_opened", "door", and the stored text is still `{"EventsName":["tutorial_done","door"]}`.

The table behaves the same way. The "kills" row passes `Value(12)` under the name "count" with `false` and `Type::Infinity`, and expects `{"count":"12"}`. Through `SendAlways("kills", "count", Value(12))` the collector receives identical arguments and the expectation is untouched. The "fight" row still reaches the two-parameter overload, so its 12 stays a JSON number there.

The progress-point row is the exception, because it passes `true` for `sendImmediately`. I leave it as a direct `LogEvent` call. Giving the helpers a flag for that single row would bring back the argument they are meant to hide, and the spelled-out call now stands out as the one that asks for an immediate send. The in-memory sink counts flushes, so that difference is observable and must not be lost.

I considered replacing the lambdas in the table with plain data, a parameter name and a `Value` per row. That would suit the single-parameter rows, but the two-parameter, map and parameterless rows would then need a table of their own or unused fields. Keeping the functions and shortening their bodies leaves one table with its rows in the same order, and the escaping cases stay beside the ordinary ones.

For the stored list I add `OpenWithStoredEvents`, which sets the preference, saves, clears the log and opens, in today's order. Its comment keeps the reason for the save and says why the log is cleared. `StoredEvents` reads the same preference back. Both keep the literal key "USED_EVENTS" instead of using `kUsedEventsKey`, because a test that borrowed the constant would follow a renamed key without complaint, although saved files depend on that text.

The damaged-list loop keeps its behaviour in each round. With the text "{" the helper plants it, the collector starts with an empty list and reports the damage, and the stored value becomes `{"EventsName":[]}`. Sending "first" then yields exactly that one name. For the good list with "a" and "b", the helper clears the log before opening, so the check for no warnings still covers only that opening.

No new case is needed, since the aim is for the existing checks to say the same thing with less around them. What has to be confirmed is that each expected value is carried over unchanged, above all the escaped log texts and the names with control characters. `SendOnce` takes the name as a `std::string` reference, so a name with an embedded zero byte keeps its full length. The collector itself is not touched.

@@ -22,6 +22,7 @@
 using VRAX::CollectAnalytics;
 using Type = CollectAnalytics::CollectType;
 using Attr = CollectAnalytics::AttributeType;
+using Strings = std::vector<std::string>;
 
 namespace {
 
@@ -57,8 +58,33 @@
         // it the key.
         collector->Initialize();
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
+    // An app start that finds the given text stored as the list of sent once-events. The log is
+    // cleared just before the opening, so that it holds only what the opening and later calls
+    // write.
+    void OpenWithStoredEvents(const char* text) {
+        PlayerPrefs::SetString("USED_EVENTS", text);
+        // Open reads the file again, so the planted text has to be saved first.
+        PlayerPrefs::Save();
+        log.Clear();
+        Open();
+    }
+    // The key is spelled out here and above, because saved files depend on its exact text.
+    std::string StoredEvents() const { return PlayerPrefs::GetString("USED_EVENTS"); }
+
+    // Both helpers send without asking for an immediate flush. What follows the name goes to
+    // LogEvent as it is, and the number of arguments selects the overload: nothing, a name and a
+    // value, two such pairs, or a Params list.
+    template <class... Args>
+    void SendOnce(const std::string& name, const Args&... params) {
+        collector->LogEvent(name, params..., false, Type::Once);
+    }
+    template <class... Args>
+    void SendAlways(const std::string& name, const Args&... params) {
+        collector->LogEvent(name, params..., false, Type::Infinity);
+    }
+
+    Strings Names() const {
+        Strings out;
         for (const auto& e : sink->events) out.push_back(e.name);
         return out;
     }
@@ -76,30 +102,30 @@
 };
 
 TEST_F(CollectAnalyticsTest, OnceEventsAreSentOncePerInstallEvenAcrossARestart) {
-    collector->LogEvent("tutorial_done", false, Type::Once);
-    collector->LogEvent("tutorial_done", false, Type::Once);
-    collector->LogEvent("hint_opened", false, Type::Infinity);
-    collector->LogEvent("hint_opened", false, Type::Infinity);
+    SendOnce("tutorial_done");
+    SendOnce("tutorial_done");
+    SendAlways("hint_opened");
+    SendAlways("hint_opened");
     // The once rule goes by the event name alone. The second call carries another room, yet it is
     // dropped, and Names holds a single "door".
-    collector->LogEvent("door", "room", Value("hall"), false, Type::Once);
-    collector->LogEvent("door", "room", Value("cellar"), false, Type::Once);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"tutorial_done", "hint_opened", "hint_opened", "door"}));
+    SendOnce("door", "room", Value("hall"));
+    SendOnce("door", "room", Value("cellar"));
+    EXPECT_EQ(Names(), (Strings{"tutorial_done", "hint_opened", "hint_opened", "door"}));
     // Names are stored in the order of their first sending. "hint_opened" is missing because
     // Infinity events are not recorded.
-    EXPECT_EQ(PlayerPrefs::GetString("USED_EVENTS"), R"({"EventsName":["tutorial_done","door"]})");
+    EXPECT_EQ(StoredEvents(), R"({"EventsName":["tutorial_done","door"]})");
     EXPECT_EQ(log.Count("Send Once Analytic Event: tutorial_done"), 1);
     EXPECT_FALSE(log.ContainsPart("Send Once Analytic Event: door"));  // only the parameterless form says so
 
     Open();  // the preferences are read back from the file
-    collector->LogEvent("tutorial_done", false, Type::Once);
+    SendOnce("tutorial_done");
     // The map form shares the stored list with the one-parameter form: "door" went out through
     // that one and is held back here. Names then shows "hint_opened" alone, since Open replaced
     // the sink.
-    collector->LogEvent("door", CollectAnalytics::Params{{"room", Value("hall")}}, false, Type::Once);
-    collector->LogEvent("hint_opened", false, Type::Infinity);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"hint_opened"}));
-    EXPECT_EQ(collector->usedEventsLists.EventsName, (std::vector<std::string>{"tutorial_done", "door"}));
+    SendOnce("door", CollectAnalytics::Params{{"room", Value("hall")}});
+    SendAlways("hint_opened");
+    EXPECT_EQ(Names(), (Strings{"hint_opened"}));
+    EXPECT_EQ(collector->usedEventsLists.EventsName, (Strings{"tutorial_done", "door"}));
 }
 
 TEST_F(CollectAnalyticsTest, EventNamesAreLoggedEscapedSoTheyCannotForgeALogLine) {
@@ -121,10 +147,10 @@
     };
     for (const auto& c : cases) {
         log.Clear();
-        collector->LogEvent(c.name, false, Type::Once);
+        SendOnce(c.name);
         // Comparing the whole log with a one-element list also proves that no second line
         // appeared.
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{"Send Once Analytic Event: " + c.logged}) << c.logged;
+        EXPECT_EQ(log.Texts(), Strings{"Send Once Analytic Event: " + c.logged}) << c.logged;
         EXPECT_EQ(sink->events.back().name, c.name);  // the event itself keeps its name
     }
 }
@@ -141,31 +167,23 @@
     } cases[] = {
         {"progress point", [&] { collector->LogEvent("game_progress", "point", Value("house_take_sladgehammer"), true, Type::Infinity); },
          R"({"point":"house_take_sladgehammer"})"},
-        {"a number goes as a string", [&] { collector->LogEvent("kills", "count", Value(12), false, Type::Infinity); },
-         R"({"count":"12"})"},
-        {"a float in invariant form", [&] { collector->LogEvent("f", "v", Value(0.5f), false, Type::Infinity); },
-         R"({"v":"0.5"})"},
-        {"a boolean as True", [&] { collector->LogEvent("b", "v", Value(true), false, Type::Infinity); },
-         R"({"v":"True"})"},
-        {"no value is an empty string", [&] { collector->LogEvent("n", "v", Value(), false, Type::Infinity); },
-         R"({"v":""})"},
-        {"a quote is escaped", [&] { collector->LogEvent("q", "name", Value("say \"hi\""), false, Type::Infinity); },
-         R"({"name":"say \"hi\""})"},
-        {"no injected member", [&] { collector->LogEvent("q", "p", Value("x\",\"admin\":\"1"), false, Type::Infinity); },
-         R"({"p":"x\",\"admin\":\"1"})"},
+        {"a number goes as a string", [&] { SendAlways("kills", "count", Value(12)); }, R"({"count":"12"})"},
+        {"a float in invariant form", [&] { SendAlways("f", "v", Value(0.5f)); }, R"({"v":"0.5"})"},
+        {"a boolean as True", [&] { SendAlways("b", "v", Value(true)); }, R"({"v":"True"})"},
+        {"no value is an empty string", [&] { SendAlways("n", "v", Value()); }, R"({"v":""})"},
+        {"a quote is escaped", [&] { SendAlways("q", "name", Value("say \"hi\"")); }, R"({"name":"say \"hi\""})"},
+        {"no injected member", [&] { SendAlways("q", "p", Value("x\",\"admin\":\"1")); }, R"({"p":"x\",\"admin\":\"1"})"},
         {"two: an int as a number, a text as a string",
-         [&] { collector->LogEvent("fight", "enemies", Value(12), "room", Value("hall"), false, Type::Infinity); },
-         R"({"enemies":12,"room":"hall"})"},
+         [&] { SendAlways("fight", "enemies", Value(12), "room", Value("hall")); }, R"({"enemies":12,"room":"hall"})"},
         {"map in insertion order",
          [&] {
              // The float 0.1f widened to a double would print as about 0.10000000149; the expected
              // text is 0.1, so the number has to be written in its short form.
-             collector->LogEvent("m", CollectAnalytics::Params{{"open_number", Value(2)}, {"ratio", Value(0.1f)},
-                                                               {"ok", Value(false)}, {"who", Value("a\"b")}},
-                                 false, Type::Infinity);
+             SendAlways("m", CollectAnalytics::Params{{"open_number", Value(2)}, {"ratio", Value(0.1f)},
+                                                      {"ok", Value(false)}, {"who", Value("a\"b")}});
          },
          R"({"open_number":2,"ratio":0.1,"ok":false,"who":"a\"b"})"},
-        {"no parameters", [&] { collector->LogEvent("plain", false, Type::Infinity); }, ""},
+        {"no parameters", [&] { SendAlways("plain"); }, ""},
     };
     for (const auto& c : cases) {
         c.send();
@@ -180,26 +198,19 @@
     // number in place of a name, and an object that is cut off.
     const char* damaged[] = {"not json", "[\"a\"]", R"({"EventsName":"a"})", R"({"EventsName":[1]})", "{"};
     for (const char* text : damaged) {
-        PlayerPrefs::SetString("USED_EVENTS", text);
-        // Open reads the file again, so the planted text has to be saved first.
-        PlayerPrefs::Save();
-        log.Clear();
-        Open();
+        OpenWithStoredEvents(text);
         EXPECT_TRUE(collector->usedEventsLists.EventsName.empty()) << text;
         EXPECT_TRUE(log.ContainsPart("[CollectAnalytics] the stored once-sent event list is damaged")) << text;
         // The empty list is written back during the opening itself, before any event is sent, so
         // the next start finds a well-formed list.
-        EXPECT_EQ(PlayerPrefs::GetString("USED_EVENTS"), R"({"EventsName":[]})") << text;
+        EXPECT_EQ(StoredEvents(), R"({"EventsName":[]})") << text;
         // The next round overwrites the stored list, so "first" counts as unsent again each time.
-        collector->LogEvent("first", false, Type::Once);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"first"})) << text;
+        SendOnce("first");
+        EXPECT_EQ(Names(), (Strings{"first"})) << text;
     }
     // A good list is taken as it is.
-    PlayerPrefs::SetString("USED_EVENTS", R"({"EventsName":["a","b"]})");
-    PlayerPrefs::Save();
-    log.Clear();
-    Open();
-    EXPECT_EQ(collector->usedEventsLists.EventsName, (std::vector<std::string>{"a", "b"}));
+    OpenWithStoredEvents(R"({"EventsName":["a","b"]})");
+    EXPECT_EQ(collector->usedEventsLists.EventsName, (Strings{"a", "b"}));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
@@ -280,7 +291,7 @@
     EXPECT_FALSE(sink->settings.locationTracking || sink->settings.sdkLogging || sink->settings.firstActivationAsUpdate);
     // Sends something first, so that the log is not empty when it is searched. The search uses the
     // front part of the key, which also catches a shortened form of it.
-    collector->LogEvent("x", false, Type::Once);
+    SendOnce("x");
     for (const auto& line : log.Texts()) EXPECT_EQ(line.find("secret-app-key"), std::string::npos) << line;
 }
 
@@ -292,7 +303,7 @@
     object = nullptr;
     log.Clear();
     EXPECT_EQ(CollectAnalytics::Instance(), nullptr);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"[CollectAnalytics] error!"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Strings{"[CollectAnalytics] error!"}));
 }
 
 }  // namespace
